The board settings test leaves gaps that could let a wrong command reach the board unnoticed. The Sample Rate commands are compared as one run-together text, so a command attached to the wrong step can still pass. The compensation rows accept just 0%, 20%, 80% and 90%, which leaves the tens between them and the lower O2 limit unchecked. Nothing checks the start-up compensations, or that freshly created settings agree with the start-up rates. Please cover these cases, along with a negative percentage and a lone percent sign, and keep the present checks at least as strict.

The board acknowledges nothing, so a wrong command text shows up nowhere in the program itself. That makes this test the natural place to pin each setting to its text. Reading the checks with that in mind, I find three weak spots: how the Sample Rate commands are compared, how few percentages the compensation rows accept, and the start-up values.

In the Sample Rate cycle, the loop appends each command to a single `QByteArray` named `sent`, and the result is compared with `F2F0F1`. The boundaries between the steps are lost by then. Suppose the step to 150 gave `F2F0` and the step to 60 gave an empty text, with 100 still giving `F1`. The concatenation would still be `F2F0F1` and the check would pass, although 60 would send nothing at all.

Keeping the commands in a `QByteArrayList` solves this without changing the shape of the loop. The same faulty example gives the list `F2F0`, an empty text and `F1`, which differs from the expected `F2`, `F0` and `F1`. The labels already sit in a `QStringList` in the same loop, so the two results now read alike. Comparing inside the loop would also work, but it would need a table of expected values indexed by the step, which is more machinery than three steps deserve. The comment above the function speaks of concatenated wire texts, so it has to change too.

The comment also says that three steps come back to the start-up rate, but the loop is followed only by comparisons of labels and commands. I add a direct comparison of `flow` with `kStartUpSampleFlow` after the loop. The label `100` already implies this as long as the labels are distinct, but the typed comparison states the claim itself and does not depend on the label function.

The compensation rows accept 0%, 20%, 80% and 90%. A reader that wrongly took 10% as an O2 item would pass today, because no row asks about 10%. An error at 50% would also go unnoticed. The comment gives the ranges as 0% to 80% for N2O and 20% to 90% for O2, so the expected outcome for each ten is known without guessing.

I could add a row for each missing ten, but those rows would differ only in a digit. A separate function that walks from 0 to 100 in steps of 10 expresses the two ranges directly, with one condition for each gas. For 50% it expects `n5` and `o5`, and for 10% it expects `n1` and no O2 value. At 100% it expects both readers to refuse. The explicit rows stay as they are, because they spell out the wire texts literally and do not depend on the loop's arithmetic.

Inside that loop I build the typed value from the number and pass it to `itemOf` and `commandFor`, and I separately check the `percent` that the reader returns. That way the text functions are tested on values that did not come out of the reader, so two errors that cancel each other cannot hide. A bare true or false comparison in a loop would not say which percentage failed, so the acceptance checks use `QVERIFY2` with the item as its message.

Two more refused texts belong in the table, since they are odd inputs rather than points in a range. `-10%` is a whole ten but lies below both ranges. `%` has the right ending and no number, which a careless conversion could turn into zero and so into the N2O command `n0`. The header says that the readers give nothing for any other text, so both rows expect an empty column for each gas. The comment above the table lists the refused kinds, and I extend it to match.

The start-up values exist twice in `link/BoardSettings.h`: as the `kStartUp` constants and as the default members of `BoardSettings`. If someone changed the sample flow in one place only, the session's idea of the board would start out wrong. A new function compares a default `BoardSettings` with the constants for the two rates. The compensations are different on purpose: they are unset until the list shows a choice, so the test expects both optionals to be empty instead of equal to the constants. It then checks that `kStartUpN2o` gives `0%` and `n0`, and that `kStartUpO2` gives `20%` and `o2`.

The start-up rates get their commands checked as well, `F1` for the flow and `S0` for the waveform. These are the same texts that the cycles expect for 100 and 50, so no new protocol knowledge enters the test. The expectations follow from the header and from the texts already asserted here, so I expect them to hold for the program as it stands. Beyond the two new slots, the only other requirement is the include for `QByteArrayList`, and the opening comment should mention the start-up values.

@@ -1,9 +1,10 @@
 // The board's settings as typed values: the texts that go on the wire for
-// each, the labels the buttons show, the lists' items read back, and the
-// buttons' cycles.
+// each, the labels the buttons show, the lists' items read back, the
+// buttons' cycles, and the values at start-up.
 
 #include "link/BoardSettings.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestBoardSettings : public QObject {
@@ -12,24 +13,27 @@
     void cyclesLabelsAndCommands();
     void compensationItems_data();
     void compensationItems();
+    void compensationRange();
+    void startUpSettings();
 };
 
-// The start-up rate is 100, and three steps come back to it. The concatenated wire texts pair up
-// per step: 150 sends F2, 60 sends F0 and 100 sends F1.
+// The start-up rate is 100, and three steps come back to it. The wire texts are kept apart per
+// step: 150 sends F2, 60 sends F0 and 100 sends F1.
 void TestBoardSettings::cyclesLabelsAndCommands()
 {
     // Sample Rate: 100 -> 150 -> 60 -> 100.
     QCOMPARE(labelOf(kStartUpSampleFlow), QStringLiteral("100"));
     QStringList labels;
-    QByteArray sent;
+    QByteArrayList sent;
     SampleFlow flow = kStartUpSampleFlow;
     for (int i = 0; i < 3; ++i) {
         flow = nextSampleFlow(flow);
         labels << labelOf(flow);
-        sent += commandFor(flow);
+        sent << commandFor(flow);
     }
+    QCOMPARE(flow, kStartUpSampleFlow);
     QCOMPARE(labels, QStringList({"150", "60", "100"}));
-    QCOMPARE(sent, QByteArray("F2F0F1"));
+    QCOMPARE(sent, QByteArrayList({"F2", "F0", "F1"}));
 
     // Graph Speed: 50 <-> 25.
     QCOMPARE(labelOf(kStartUpWaveformRate), QStringLiteral("50"));
@@ -42,8 +46,9 @@
 }
 
 // Each row gives the wire text an item must yield when read as an N2O compensation and as an O2
-// one. Only 0% to 80% are N2O items and only 20% to 90% are O2 items. 100%, values not in tens, a
-// missing or signed percent sign and the empty text are neither.
+// one. Only 0% to 80% are N2O items and only 20% to 90% are O2 items. 100%, negative values,
+// values not in tens, a number without its percent sign or with a plus sign, a percent sign alone
+// and the empty text are neither.
 void TestBoardSettings::compensationItems_data()
 {
     QTest::addColumn<QString>("item");
@@ -54,6 +59,8 @@
     QTest::newRow("20%") << "20%" << QByteArray("n2") << QByteArray("o2");
     QTest::newRow("80%") << "80%" << QByteArray("n8") << QByteArray("o8");
     QTest::newRow("90%") << "90%" << QByteArray() << QByteArray("o9");
+    QTest::newRow("negative") << "-10%" << QByteArray() << QByteArray();
+    QTest::newRow("percent sign alone") << "%" << QByteArray() << QByteArray();
     QTest::newRow("100%") << "100%" << QByteArray() << QByteArray();
     QTest::newRow("not in tens") << "25%" << QByteArray() << QByteArray();
     QTest::newRow("no percent sign") << "20" << QByteArray() << QByteArray();
@@ -85,5 +92,51 @@
     }
 }
 
+// Every ten from 0% to 100%, for both gases. The typed values are built here and not taken from
+// the readers, so an error in a reader cannot cancel one in itemOf or commandFor.
+void TestBoardSettings::compensationRange()
+{
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const QString item = QString::number(percent) + QLatin1Char('%');
+        const QByteArray n2oText = "n" + QByteArray::number(percent / 10);
+        const QByteArray o2Text = "o" + QByteArray::number(percent / 10);
+
+        const bool isN2o = percent <= 80;
+        const std::optional<N2oCompensation> n = n2oFromItem(item);
+        QVERIFY2(n.has_value() == isN2o, qPrintable(item));
+        if (isN2o) {
+            QCOMPARE(n->percent, percent);
+            QCOMPARE(itemOf(N2oCompensation{percent}), item);
+            QCOMPARE(commandFor(N2oCompensation{percent}), n2oText);
+        }
+
+        const bool isO2 = percent >= 20 && percent <= 90;
+        const std::optional<O2Compensation> o = o2FromItem(item);
+        QVERIFY2(o.has_value() == isO2, qPrintable(item));
+        if (isO2) {
+            QCOMPARE(o->percent, percent);
+            QCOMPARE(itemOf(O2Compensation{percent}), item);
+            QCOMPARE(commandFor(O2Compensation{percent}), o2Text);
+        }
+    }
+}
+
+// Fresh settings carry the start-up rates, but no compensation until the list shows a choice.
+void TestBoardSettings::startUpSettings()
+{
+    const BoardSettings settings;
+    QCOMPARE(settings.sampleFlow, kStartUpSampleFlow);
+    QCOMPARE(settings.waveformRate, kStartUpWaveformRate);
+    QVERIFY(!settings.n2o.has_value());
+    QVERIFY(!settings.o2.has_value());
+
+    QCOMPARE(commandFor(kStartUpSampleFlow), QByteArray("F1"));
+    QCOMPARE(commandFor(kStartUpWaveformRate), QByteArray("S0"));
+    QCOMPARE(itemOf(kStartUpN2o), QStringLiteral("0%"));
+    QCOMPARE(commandFor(kStartUpN2o), QByteArray("n0"));
+    QCOMPARE(itemOf(kStartUpO2), QStringLiteral("20%"));
+    QCOMPARE(commandFor(kStartUpO2), QByteArray("o2"));
+}
+
 QTEST_GUILESS_MAIN(TestBoardSettings)
 #include "test_board_settings.moc"
